When a 1-D symbol has two bars with a zero-width space between them, placeBars returns two rectangles that touch. Each is then painted slightly inside its own dots, which leaves a thin white line through what should be solid black. Such bars should come back as one rectangle covering the same dots, so that they paint as one bar. Symbols without zero-width spaces must keep their present placement.

The loop in placeBars treats every even index of widths as a bar and emits a rectangle whenever its width is positive. It never checks whether the space before that bar had any width. The alternating format needs zeros as placeholders: the w > 0 test already allows a symbol to start with a space by giving it an empty first bar. An encoder that joins a pattern ending in a bar to one starting with a bar would probably need a zero-width space in the same way. That case currently produces two rectangles for one stretch of black.

This matters because of how the rectangles are painted. Callers are meant to pass them through PrinterRaster::paintRect, which keeps the edges a sixteenth of a dot inside the outermost dots, the value held in kEdgeInset. That is right for an outer edge, but two touching rectangles each get the inset at their shared boundary, so an eighth of a dot stays unpainted between them. The rasterisers named in the comment probably still fill both dots at the printer's resolution. However, a zoomed PDF view or a high-resolution device can show the line, and the result no longer has one rectangle per bar.

Take widths {2, 0, 1, 1, 1} with k equal to 2, and left and top both 0, not centred. At present the bars start at x 0, 4 and 8 with widths 4, 2 and 2. After the inset, the first ends at 3.9375 and the second starts at 4.0625. With the joining in place, the result is one bar at 0 with width 6 and one at 8 with width 2, so black runs unbroken from 0.0625 to 5.9375. For {0, 1, 2} with k equal to 3, both versions give a single bar at 3 with width 6.

I want to find the runs of black in modules first and scale them to dots afterwards. Whether two widths form one bar depends on the symbol alone, not on the box or the resolution, so a small helper, barRuns, can decide it from widths. placeBars then only multiplies by k and adds the origin. Changing paintRect to drop the inset on shared edges would be the wrong place, because it receives one rectangle at a time and knows nothing about its neighbours. Removing the inset altogether would bring back the edge differences that the comment describes.

A run is extended only when it ends exactly where the next bar starts, so several zero-width spaces in a row collapse into one bar, and any positive space still separates. Empty bars still advance nothing and emit nothing. The origin, the centring and dotsPerModule stay as they are. A caller can notice one difference: bars holds fewer entries for a symbol with such a space, so any test that expects two touching rectangles there would have to be checked. New tests should pin the first example, a chain such as {1, 0, 1, 0, 1} giving one bar, and a leading zero bar keeping its position.

@@ -16,6 +16,30 @@
 // right or bottom edge too (a module one dot wider), Ghostscript rounds; an edge a sixteenth of
 // a dot inside gives the same dots in both (measured with both, at 203 and 300 dpi).
 constexpr double kEdgeInset = 1.0 / 16;
+
+// An unbroken stretch of black in a 1-D symbol, in modules from the symbol's start.
+struct BarRun {
+    int start;
+    int length;
+};
+
+// The black stretches of alternating bar and space widths. Bars with a zero-width space between
+// them are one stretch: painted apart, each would keep its own inset and leave a white hair.
+std::vector<BarRun> barRuns(const std::vector<int>& widths) {
+    std::vector<BarRun> runs;
+    int at = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int w = widths[i];
+        if (i % 2 == 0 && w > 0) {
+            if (!runs.empty() && runs.back().start + runs.back().length == at)
+                runs.back().length += w;
+            else
+                runs.push_back({at, w});
+        }
+        at += w;
+    }
+    return runs;
+}
 
 int firstWholeDot(double edge) {
     return int(std::ceil(edge - kHair));
@@ -97,13 +121,9 @@
     if (k < 1 || height < 1)
         return out;
     out.dotsPerModule = k;
-    int x = left + (center ? (width - modules * k) / 2 : 0);
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const int w = widths[i] * k;
-        if (i % 2 == 0 && w > 0)
-            out.bars.emplace_back(x, top, w, height);
-        x += w;
-    }
+    const int origin = left + (center ? (width - modules * k) / 2 : 0);
+    for (const BarRun& run : barRuns(widths))
+        out.bars.emplace_back(origin + run.start * k, top, run.length * k, height);
     return out;
 }
 
